Each in-flight DNS answer takes a slot, and two places share the duty of returning it: the answer task and the caller that starts the task. Neither place covers a task that is accepted but destroyed before its body runs, so that slot stays counted. Give each taken slot one clear owner that returns it exactly once, however the answer ends. The limit, the dropping of queries at the limit, the replies and the warning for a refused task stay as they are. `InFlight()` should no longer count an answer that was discarded before it started.

The in-flight limit rests on a matched pair of calls: `TryTake` raises `in_flight`, and `Give` lowers it. The comment on `Give` already admits the awkward part, because the call is owed either by the local `Slot` in `Answer` or by `AnswerAsync` when the spawn is refused. The taking happens in one function, and the giving back is split between two, depending on how far the task gets. Anyone who touches either function has to keep that split in mind.

The split also leaves a hole. `Answer` is an Asio coroutine, and such a coroutine does not enter its body until it is awaited. The local `Slot` is constructed by the first statement of that body. If `Spawn` returns no error and the coroutine frame is then destroyed before it starts, the local never exists. `AnswerAsync` sees no error either, so nobody calls `Give`. This can probably happen when the loop shuts down with queued work, or when the group stops between the spawn and the first run. The exact conditions depend on the task group.

What I want is for the slot to be a value with an owner. I make `Slot` a move-only class in the unnamed namespace. Its static `TryTake` returns a `std::optional<Slot>`, and its destructor lowers the count if the object still holds its `shared_ptr`. `Shared` then keeps only the data, and `Slot` becomes the single place that changes `in_flight`. The defaulted move constructor is enough, because moving a `shared_ptr` leaves the source null, and a null pointer makes the destructor do nothing.

The alternative that the code itself suggests is to keep `TryTake` and `Give` and patch the hole with a flag that records whether the body started. That would add a third party to a rule that is already split between two. Another option is to give `Answer` a slot that holds only a reference to `Shared`, like the present local struct. The frame would then still need a separate `shared_ptr`, and parameter destruction order would start to matter. With the pointer inside the slot, the object that lowers the count also keeps the counter alive until it has done so.

The algorithm in `TryTake` stays the same: a relaxed load, then a compare-exchange loop that retests `n` against `limit` after each failure. It takes the `shared_ptr` by const reference and copies it only on success, so a query refused at the limit does not touch the reference count. The orderings on the exchange and on the `fetch_sub` are also the present ones.

The subtle point is when the slot is returned inside `Answer`. If the slot were only a by-value parameter, it would live until the coroutine frame is destroyed, which can be later than the end of the body. `WaitAnswers` might then return while the count is still above zero, depending on when the group marks a task as ended. The tests read `InFlight()` and expect 0, so I do not want to rely on that order. `Answer` therefore moves the parameter into a local at once. A running task then gives its slot back as the body ends, just as the present local struct does, while a task that never starts gives it back through the parameter.

A normal return, an exception from the responder and destruction while suspended at the `co_await` all destroy the local, so these three cases behave as they do now. The moved-from parameter is destroyed later with the frame and has nothing left to give. The `responder` and `inner` are reached through the slot's `operator->`, which is valid for the whole body because the local holds the pointer.

`AnswerAsync` gets shorter. The lambda captures the slot by move and passes it on by move to `Answer`. When the group refuses before calling the lambda, the slot dies with the lambda at the end of the `Spawn` statement. When the lambda has already run and the launch fails afterwards, the slot belongs to the coroutine's frame and goes with that. In both cases the error branch has no count to repair, so only the warning remains, still silent for `ErrGroupStopped`. A move-only capture is fine because `Spawn` is a template that forwards the callable and invokes it once.

Take a limit of 64 with `in_flight` at 63 and a group that has stopped. Today `TryTake` raises the count to 64, `Spawn` returns `ErrGroupStopped`, and the explicit `Give` brings it back to 63. With the owning slot, the count goes to 64 in the same way, the lambda's captured slot is destroyed, and the count is 63 again. No warning is logged in either version.

Now take an idle hook with the count at 0 and one accepted task whose frame is destroyed before its body runs. Today the count goes to 1 and stays there, because no `Slot` was ever constructed and `Spawn` reported success. With the slot as a parameter, destroying the frame destroys the slot, and the count returns to 0. If this happened 64 times on a hook with a limit of 64, the present code would refuse every later query.

The optional in `AnswerAsync` stays engaged after its content has been moved out, which looks odd but is harmless, since the `Slot` left inside holds a null pointer. I delete move assignment, because nothing needs it and a defaulted one would overwrite a held slot without lowering the count. The comment at the top of the file should also say that the task takes the slot along and returns it.

Tests should pin down the count on each way out. After `WaitAnswers`, `InFlight()` should be 0 for a responder that returns a reply, for one that returns nothing and for one that throws. With 64 answers held open, one more query should leave the count at 64, and finishing one answer should bring it to 63. The case of a task destroyed before it starts is harder to force through the public interface. Stopping the runtime while an answer is queued is probably the closest approach, and it still has to be checked whether that can be made deterministic.

@@ -2,9 +2,9 @@
  * Diverts DNS queries from the packets read from the device below and answers them on the side.
  * With a responder set, the reading thread goes through each batch in ReadViews, copies a query
  * out with ExtractDNSQuery and hands it to AnswerAsync, which takes an in-flight slot and spawns
- * Answer. That task awaits the responder, builds the reply packet and writes it into the same
- * device. Reader and tasks share one reference-counted record with the device, the responder and
- * the slot count.
+ * Answer with it. That task awaits the responder, builds the reply packet and writes it into the
+ * same device; the slot is given back when the task ends or is discarded. Reader and tasks share
+ * one reference-counted record with the device, the responder and the slot count.
  */
 #include "tunnel/dns_tun.h"
 
@@ -78,46 +78,60 @@
   DNSResponder responder;
   // At least 1: the constructor raises zero and negative limits, so a query can still be taken.
   const int limit;
+  // Changed only by Slot, which never raises it above limit.
   std::atomic<int> in_flight{0};
 
   Shared(std::shared_ptr<wgtun::Device> in, base::Context c, DNSResponder r, int l)
       : inner(std::move(in)), ctx(std::move(c)), responder(std::move(r)), limit(l > 0 ? l : 1) {}
-
+};
+
+namespace {
+
+// One in-flight slot, given back when its owner is destroyed. A moved-from Slot holds nothing, so
+// a slot that is passed along is still given back exactly once.
+class Slot {
+ public:
   // Takes a slot without ever raising the count above limit, which a plain increment checked
-  // afterwards could do. A failed exchange reloads n, so the limit is tested again on the current
-  // count: at 63 of 64, two racing callers get one slot and one refusal, unless a slot is given
-  // back meanwhile.
-  bool TryTake() {
-    int n = in_flight.load(std::memory_order_relaxed);
-    while (n < limit) {
-      if (in_flight.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) return true;
-    }
-    return false;
-  }
-  // Owed once for each successful TryTake: by Answer's Slot, or by AnswerAsync when the spawn is
-  // refused.
-  void Give() { in_flight.fetch_sub(1, std::memory_order_acq_rel); }
+  // afterwards could do; nullopt at the limit. A failed exchange reloads n, so the limit is tested
+  // again on the current count: at 63 of 64, two racing callers get one slot and one refusal,
+  // unless a slot is given back meanwhile.
+  static std::optional<Slot> TryTake(const std::shared_ptr<DNSTUN::Shared>& s) {
+    int n = s->in_flight.load(std::memory_order_relaxed);
+    while (n < s->limit) {
+      if (s->in_flight.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) return Slot(s);
+    }
+    return std::nullopt;
+  }
+  Slot(Slot&& other) noexcept = default;
+  Slot& operator=(Slot&& other) = delete;
+  ~Slot() {
+    if (s_) s_->in_flight.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+  // The record the slot was taken from. Not on a moved-from Slot.
+  DNSTUN::Shared* operator->() const { return s_.get(); }
+
+ private:
+  explicit Slot(std::shared_ptr<DNSTUN::Shared> s) : s_(std::move(s)) {}
+
+  std::shared_ptr<DNSTUN::Shared> s_;
 };
 
-namespace {
-
 // One answer: the responder's reply written back into the device as a packet.
-boost::asio::awaitable<void> Answer(std::shared_ptr<DNSTUN::Shared> s, base::Context ctx,
+boost::asio::awaitable<void> Answer(Slot taken, base::Context ctx,
                                     std::vector<std::uint8_t> payload, base::Addr addr,
                                     std::uint16_t port, std::size_t offset) {
-  // Returns the slot however the coroutine ends: by return, by an exception from the responder, or
-  // by being destroyed while suspended.
-  struct Slot {
-    DNSTUN::Shared& s;
-    ~Slot() { s.Give(); }
-  } slot{*s};
+  // The parameter returns the slot of a task destroyed before it starts. Once the body runs, this
+  // local returns it as the body ends, without waiting for the frame to go: by return, by an
+  // exception from the responder, or by being destroyed while suspended.
+  const Slot slot = std::move(taken);
   // The responder gets a copy, because the original query is needed again below for a truncated
   // reply.
-  std::optional<std::vector<std::uint8_t>> answer = co_await s->responder(ctx, payload);
+  std::optional<std::vector<std::uint8_t>> answer = co_await slot->responder(ctx, payload);
   if (answer && !answer->empty()) {
     if (auto packet = BuildDNSReplyPacket(payload, addr, port, offset, *answer)) {
       std::span<std::uint8_t> one[1] = {*packet};
-      (void)s->inner->Write(one, offset);
+      (void)slot->inner->Write(one, offset);
     }
   }
   co_return;
@@ -184,17 +198,17 @@
   if (shared_->ctx.Done()) return;
   // Taken before the task exists, so the limit also counts answers that are spawned but not yet
   // running.
-  if (!shared_->TryTake()) return;
+  std::optional<Slot> slot = Slot::TryTake(shared_);
+  if (!slot) return;
   base::Error err = tasks_->Spawn(
-      [s = shared_, payload = std::move(payload), addr, port, offset](base::Context c) mutable {
+      [slot = std::move(*slot), payload = std::move(payload), addr, port,
+       offset](base::Context c) mutable {
         // Moved into Answer's by-value parameters, these live in the coroutine frame, which must
         // not refer back to this lambda's captures.
-        return Answer(s, std::move(c), std::move(payload), addr, port, offset);
+        return Answer(std::move(slot), std::move(c), std::move(payload), addr, port, offset);
       });
-  if (err) {
-    shared_->Give();
-    if (!err.Is(base::ErrGroupStopped)) log::Warn("tunnel.dns.dropped", {{"err", err}});
-  }
+  // A refused spawn has already given the slot back, with the lambda or the unstarted coroutine.
+  if (err && !err.Is(base::ErrGroupStopped)) log::Warn("tunnel.dns.dropped", {{"err", err}});
 }
 
 namespace {
